The call engine serves two server kinds, but its tests mostly exercise the MDS. For the DS, the errno mapping of runtime and POSIX errors, line truncation and reply headers are barely covered or not covered at all, and the epoch and flags offsets in either server-kind descriptor go unchecked. The error-line tests also ignore the length the formatter returns, and they could miss a lost terminator. Hold the DS to the MDS checks in these areas, sharpen the truncation and log-level cases for both kinds, and keep the existing expectations. A DS-only regression should fail here and name the kind.

The engine takes a tarn_server_kind descriptor and runs the same code for the MDS and the DS. The tests do not treat the two evenly. In the runtime-code test, the errno results come from mds(...), and the DS is asked only whether the nine retryable codes are retryable. In the truncation test, each line is formatted with tarn_mds_server_kind. A slip that affects only the DS could therefore get through.

The runtime test shows the gap clearly. For runtime(8), the present lines expect EIO from the MDS mapping and false from mds_call_is_retryable, and they ask nothing of the DS. With the new lines, the same code goes through tarn_call2posix_error and tarn_call_is_retryable with each descriptor, and both kinds must give EIO and false. The header documents this result: runtime codes that are not retryable give EIO, and the only retry list a descriptor carries is one of statuses.

To do this I want one small array, both_kinds, holding the two descriptor addresses, and a loop over it inside the tests that apply to both. SCOPED_TRACE(kind->name) puts "MDS" or "DS" in any failure message, which matters because both kinds now fail on the same source line. A typed or parameterised gtest suite is the obvious alternative. I prefer the loop because several tests also compare the kinds directly, for instance on status 10, and a parameterised fixture would split those comparisons from the shared checks.

The mds_call_is_retryable check on final runtime codes must survive the rewrite. It goes through a separate MDS function, so replacing it with the engine call would quietly drop coverage. I keep it as its own short loop after the shared one. The unknown error kind, the none kind and server status 0 move into the shared loop, so the DS has to return 0 for success as well.

For POSIX errors, the interesting inputs are numbers that mean something else in another error kind. E2BIG is 7, and status 7 is retryable. EBADF is 9, which is a retryable runtime code and a retryable DS status. ECHILD is 10, which the MDS retries as a status. If the engine compared a bare code without looking at the error kind, those errnos would turn into EAGAIN. The present POSIX checks include ECANCELED and ENOENT, neither of which collides in this way. I add the colliding values and expect each to keep its own number and not be retried, on both kinds.

Status 9 deserves its own pair of checks beside status 10. The present lines pin that the DS does not retry 10. The converse is that the DS retries 9 and the MDS does not, so I state both. Together these catch the two retry lists being swapped or shared.

The invariant checks use fixed statuses: 2 and 18 for the MDS, 16 for the DS. I keep them and add statuses derived from the descriptor, status_max + 1 and UINT32_MAX, for each kind. The first sits directly beyond the table. The second would expose a bounds check that adds one to the status and wraps to zero. The header says a status beyond the table is an invariant violation, so the expected message stays "invariant violated".

The line helper has a subtler weakness. It builds std::vector<char> buf(size), which is filled with zeros, and then reads up to the first NUL. Suppose the formatter wrote only "Er" into a three-byte buffer and forgot the terminator. The third byte would already be zero and the helper would still return "Er". Once the buffer starts full of '#', strnlen finds no NUL within the three bytes, EXPECT_LT fails, and the returned string is "Er#".

The same helper can catch writes past the size it passes. I allocate eight extra bytes behind size, also filled with '#', and check that they are unchanged after every call. Truncation code that places dots and a terminator by index is where an off-by-one would land, so the guard is useful there. Reading with strnlen bounded by size also keeps the helper itself from running off the buffer when the NUL is missing.

tarn_call_format_error_line returns snprintf's untruncated length, and the helper throws that value away today. I store it in length_ so that a test can look at it after a call. Returning a pair from line would be more explicit, but it would make every existing comparison noisier for a value that only a few checks need.

For truncation, the present sizes are 40, 3 and full.size() + 1. The edges that decide the behaviour are missing: 4 is the smallest size that gets dots, and full.size() is too small by exactly the NUL. At size 4 the expected string is just "...", because substr(0, 0) contributes nothing. At full.size() the line keeps all but its last four characters and then gets dots. In these cases length_ must still equal full.size(). A one-byte buffer yields the empty string, and the 40, 3 and exact-fit expectations stay, now for both kinds.

Error texts should come from the descriptor that owns the status. I compose the whole expected line from kind->name and kind->status_text(status), for statuses 3 up to status_max, and compare it with the formatted line. This does not prove that any particular text is well worded, but literal lines such as the existing MDS "Not found" case cover samples of that. I start at 3 because status 2 has no MDS table entry. A comparison of the two texts for status 10 confirms that the kinds do not share one table. For the unknown status 99, I check only the rc and the origin on the DS, since I have not confirmed that its generic wording matches the MDS one.

Log levels depend on quiet_codes_any_kind. Codes 1 and 8 are quiet as server statuses on both kinds, but as runtime codes or errnos they are quiet on the MDS only. The present DS checks cover status 8, POSIX EPERM and runtime 8, so runtime 1, POSIX 8 and status 1 are open. A loop over both codes closes them. DS status 10 then shows that an ordinary status is logged at level 1.

On the wire side, I check that a written MDS header yields its epoch and flags when read at the MDS descriptor's offsets, and that the DS descriptor gives 32 and 36, which are the documented positions in its shorter header. A wrong offset would probably make an epoch re-send overwrite some other field. The reply header has one layout for both kinds, so a DS read reply with type 4109 and status 9 must read back the same way. The short-length refusals that follow it still apply, because that reply is also written with length 32.

@@ -21,6 +21,10 @@
 rpc_error runtime(uint32_t code) { return rpc_error_make(code, RPC_ERR_RUNTIME, RPC_ORIGIN_REMOTE); }
 // A POSIX errno raised on the client's side, so marked local.
 rpc_error posix(uint32_t code) { return rpc_error_make(code, RPC_ERR_POSIX, RPC_ORIGIN_LOCAL); }
+
+// Both descriptors, for checks that must hold whatever the server kind. Such tests name the kind
+// with SCOPED_TRACE, since the two share the failing line.
+const tarn_server_kind* const both_kinds[] = {&tarn_mds_server_kind, &tarn_ds_server_kind};
 
 // Runs one error through tarn_call2posix_error with the MDS or the DS server-kind descriptor, so
 // each test can compare the two kinds on the same input.
@@ -63,20 +67,25 @@
 // Runtime codes split into a retryable set, which reports EAGAIN and counts as retryable on either
 // kind, and the rest, which become EIO.
 TEST_F(CallErrorMapping, RuntimeCodesRetryOrBecomeEio) {
-    for (uint32_t code : {4u, 9u, 10u, 11u, 12u, 13u, 14u, 34u, 40u}) {
-        EXPECT_EQ(mds(runtime(code)), uint32_t(EAGAIN)) << code;
-        // The DS kind is asked for retryability with the same codes, so the split does not depend
-        // on the server kind.
-        EXPECT_TRUE(tarn_call_is_retryable(&tarn_ds_server_kind, runtime(code))) << code;
-    }
-    for (uint32_t code : {2u, 7u, 8u, 29u, 200u}) {
-        EXPECT_EQ(mds(runtime(code)), uint32_t(EIO)) << code;
-        EXPECT_FALSE(mds_call_is_retryable(runtime(code))) << code;
-    }
-    // A kind the engine does not know is judged like a runtime code.
-    EXPECT_EQ(mds(rpc_error_make(9, 7, RPC_ORIGIN_REMOTE)), uint32_t(EAGAIN));
-    // An error of kind none maps to 0, as status 0 does.
-    EXPECT_EQ(mds(rpc_error_make(0, RPC_ERR_NONE, RPC_ORIGIN_LOCAL)), 0u);
+    for (const tarn_server_kind* kind : both_kinds) {
+        SCOPED_TRACE(kind->name);
+        for (uint32_t code : {4u, 9u, 10u, 11u, 12u, 13u, 14u, 34u, 40u}) {
+            EXPECT_EQ(tarn_call2posix_error(kind, runtime(code)), uint32_t(EAGAIN)) << code;
+            EXPECT_TRUE(tarn_call_is_retryable(kind, runtime(code))) << code;
+        }
+        // Runtime code 7 is final although both kinds retry their status 7.
+        for (uint32_t code : {2u, 7u, 8u, 29u, 200u}) {
+            EXPECT_EQ(tarn_call2posix_error(kind, runtime(code)), uint32_t(EIO)) << code;
+            EXPECT_FALSE(tarn_call_is_retryable(kind, runtime(code))) << code;
+        }
+        // An error kind the engine does not know is judged like a runtime code.
+        EXPECT_EQ(tarn_call2posix_error(kind, rpc_error_make(9, 7, RPC_ORIGIN_REMOTE)), uint32_t(EAGAIN));
+        // An error of kind none maps to 0, as status 0 does.
+        EXPECT_EQ(tarn_call2posix_error(kind, rpc_error_make(0, RPC_ERR_NONE, RPC_ORIGIN_LOCAL)), 0u);
+        EXPECT_EQ(tarn_call2posix_error(kind, server(0)), 0u);
+    }
+    // The MDS call's own function agrees with the engine on the final codes.
+    for (uint32_t code : {2u, 7u, 8u, 29u, 200u}) EXPECT_FALSE(mds_call_is_retryable(runtime(code))) << code;
 }
 
 // POSIX errors keep their own number; of these, only EAGAIN makes a call retryable.
@@ -89,6 +98,20 @@
     EXPECT_TRUE(mds_call_is_retryable(server(7)));
     // DS status 10 is not retried, though MDS status 10 is.
     EXPECT_FALSE(tarn_call_is_retryable(&tarn_ds_server_kind, server(10)));
+    // Status 9 is the other way round.
+    EXPECT_TRUE(tarn_call_is_retryable(&tarn_ds_server_kind, server(9)));
+    EXPECT_FALSE(mds_call_is_retryable(server(9)));
+    for (const tarn_server_kind* kind : both_kinds) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(tarn_call2posix_error(kind, posix(EAGAIN)), uint32_t(EAGAIN));
+        EXPECT_TRUE(tarn_call_is_retryable(kind, posix(EAGAIN)));
+        // The first five share their numbers (1, 4, 7, 9, 10) with a retryable status or runtime
+        // code, which must not make the errno retryable.
+        for (uint32_t number : {EPERM, EINTR, E2BIG, EBADF, ECHILD, ENOENT, ECANCELED}) {
+            EXPECT_EQ(tarn_call2posix_error(kind, posix(number)), number);
+            EXPECT_FALSE(tarn_call_is_retryable(kind, posix(number))) << number;
+        }
+    }
 }
 
 // Both MDS delay-like statuses (7 and 10) and retryable runtime codes become TARN_ERR_DELAY; a
@@ -112,18 +135,31 @@
     EXPECT_DEATH(mds(server(2)), "invariant violated");
     EXPECT_DEATH(mds(server(18)), "invariant violated");
     EXPECT_DEATH(ds(server(16)), "invariant violated");
+    // The first status beyond each table, and the largest one a reply can carry.
+    for (const tarn_server_kind* kind : both_kinds) {
+        SCOPED_TRACE(kind->name);
+        EXPECT_DEATH(tarn_call2posix_error(kind, server(kind->status_max + 1)), "invariant violated");
+        EXPECT_DEATH(tarn_call2posix_error(kind, server(UINT32_MAX)), "invariant violated");
+    }
 }
 
 class CallErrorLine : public ::testing::Test {
    protected:
     tarn_host_addr target_{0x00000000000000b1ull, 0x7f000001u, 4242};
 
+    static constexpr size_t guard_bytes = 8;
+    int length_ = -1;  // what the formatter returned to the last line() call
+
     // Formats into a buffer of `size` bytes and reads it back up to the first NUL, so truncation
-    // is visible in the returned string.
+    // is visible in the returned string. The buffer starts full of '#', so a missing NUL shows, as
+    // does a write into the guard bytes behind `size`.
     std::string line(const tarn_server_kind* kind, rpc_error e, size_t size = 512) {
-        std::vector<char> buf(size);
-        tarn_call_format_error_line(kind, "mds_client_lookup", &target_, e, buf.data(), size);
-        return std::string(buf.data());
+        std::vector<char> buf(size + guard_bytes, '#');
+        length_ = tarn_call_format_error_line(kind, "mds_client_lookup", &target_, e, buf.data(), size);
+        const size_t end = strnlen(buf.data(), size);
+        EXPECT_LT(end, size) << "no NUL within the buffer";
+        for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], '#') << "byte " << i << ", size " << size;
+        return std::string(buf.data(), end);
     }
 };
 
@@ -145,18 +181,51 @@
               "(rc=7, remote)");
     // An unknown status still formats, with a generic text, though mapping it to an errno aborts.
     EXPECT_NE(line(&tarn_mds_server_kind, server(99)).find(": Unknown error code (rc=99"), std::string::npos);
+    EXPECT_NE(line(&tarn_ds_server_kind, server(99)).find(" (rc=99, remote)"), std::string::npos);
+    // The origin is the error's own field; a runtime error can be local too.
+    EXPECT_EQ(line(&tarn_ds_server_kind, rpc_error_make(10, RPC_ERR_RUNTIME, RPC_ORIGIN_LOCAL)),
+              "Error from RPC \"mds_client_lookup\" to DS 00000000000000b1 (127.0.0.1:4242): Connection lost "
+              "(rc=10, local)");
+}
+
+// Composes the whole line from the descriptor's name and status text, so a status that took its
+// text from the other kind would show.
+TEST_F(CallErrorLine, StatusesTakeTheTextOfTheirOwnKind) {
+    for (const tarn_server_kind* kind : both_kinds) {
+        const std::string head = std::string("Error from RPC \"mds_client_lookup\" to ") + kind->name +
+                                 " 00000000000000b1 (127.0.0.1:4242): ";
+        for (uint32_t status = 3; status <= kind->status_max; status++) {
+            const std::string expected =
+                head + kind->status_text(status) + " (rc=" + std::to_string(status) + ", remote)";
+            EXPECT_EQ(line(kind, server(status)), expected);
+            EXPECT_EQ(size_t(length_), expected.size()) << expected;
+        }
+    }
+    // Status 10 is a delay on the MDS and a conflict on the DS.
+    EXPECT_STRNE(tarn_mds_server_kind.status_text(10), tarn_ds_server_kind.status_text(10));
 }
 
 // With 40 bytes the line keeps 36 characters, then "..." and the NUL (36 + 3 + 1 = 40).
 TEST_F(CallErrorLine, LongLinesEndInDotsAndTinyBuffersAreCutPlainly) {
-    const std::string full = line(&tarn_mds_server_kind, server(1));
-    std::string cut = line(&tarn_mds_server_kind, server(1), 40);
-    ASSERT_EQ(cut.size(), 39u);
-    EXPECT_EQ(cut, full.substr(0, 36) + "...");
-    // Three bytes leave no room for dots: two characters and the NUL.
-    EXPECT_EQ(line(&tarn_mds_server_kind, server(1), 3), "Er");
-    // Exactly fitting: no dots.
-    EXPECT_EQ(line(&tarn_mds_server_kind, server(1), full.size() + 1), full);
+    for (const tarn_server_kind* kind : both_kinds) {
+        SCOPED_TRACE(kind->name);
+        const std::string full = line(kind, server(1));
+        std::string cut = line(kind, server(1), 40);
+        ASSERT_EQ(cut.size(), 39u);
+        EXPECT_EQ(cut, full.substr(0, 36) + "...");
+        // Four bytes hold the dots and the NUL alone; full.size() bytes lack room for just the NUL.
+        // The returned length is that of the uncut line.
+        for (size_t size : {size_t(4), size_t(5), full.size()}) {
+            EXPECT_EQ(line(kind, server(1), size), full.substr(0, size - 4) + "...") << size;
+            EXPECT_EQ(size_t(length_), full.size()) << size;
+        }
+        // Three bytes leave no room for dots: two characters and the NUL.
+        EXPECT_EQ(line(kind, server(1), 3), "Er");
+        EXPECT_EQ(size_t(length_), full.size());
+        EXPECT_EQ(line(kind, server(1), 1), "");
+        // Exactly fitting: no dots.
+        EXPECT_EQ(line(kind, server(1), full.size() + 1), full);
+    }
 }
 
 // Level 4 is the quieter one; an error that is quiet for one kind may be logged at level 1 for the
@@ -170,6 +239,16 @@
     EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, server(8)), 4);
     EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, posix(EPERM)), 1);
     EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, runtime(8)), 1);
+    // Codes 1 and 8 are quiet as a status of either kind; as a runtime code or an errno they are
+    // quiet for the MDS only.
+    for (uint32_t code : {1u, 8u}) {
+        EXPECT_EQ(tarn_call_error_log_level(&tarn_mds_server_kind, runtime(code)), 4) << code;
+        EXPECT_EQ(tarn_call_error_log_level(&tarn_mds_server_kind, posix(code)), 4) << code;
+        EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, server(code)), 4) << code;
+        EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, runtime(code)), 1) << code;
+        EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, posix(code)), 1) << code;
+    }
+    EXPECT_EQ(tarn_call_error_log_level(&tarn_ds_server_kind, server(10)), 1);
 }
 
 // Starting from delay 0, the first retry waits the base and each later one doubles the previous
@@ -253,6 +332,20 @@
     EXPECT_EQ(tarn_mds_req_hdr_read(buf, sizeof buf - 1, &back), -EINVAL);
 }
 
+// A descriptor says where its kind's request header keeps the epoch and the flags; the two headers
+// keep them in different places.
+TEST(TarnWire, EachKindNamesTheEpochAndFlagsOffsetsOfItsHeader) {
+    uint8_t buf[TARN_MDS_REQ_HDR_BYTES] = {};
+    tarn_mds_req_hdr h{};
+    h.epoch = 7;
+    h.flags = TARN_REQ_FLAG_EPOCH_RESEND;
+    tarn_mds_req_hdr_write(buf, &h);
+    EXPECT_EQ(tarn_wire_get_u32(buf, tarn_mds_server_kind.epoch_offset), 7u);
+    EXPECT_EQ(tarn_wire_get_u32(buf, tarn_mds_server_kind.flags_offset), 1u);
+    EXPECT_EQ(tarn_ds_server_kind.epoch_offset, 32u);
+    EXPECT_EQ(tarn_ds_server_kind.flags_offset, 36u);
+}
+
 // The reply type is written as the request type plus one, as HeaderRecorder answers too.
 TEST(TarnWire, ReplyHeaderNeedsThirtyTwoBytes) {
     uint8_t buf[32] = {};
@@ -261,6 +354,11 @@
     ASSERT_EQ(tarn_reply_hdr_read(buf, 32, &h), 0);
     EXPECT_EQ(h.type, 4203u);
     EXPECT_EQ(h.status, 8u);
+    // A DS reply has the same header.
+    tarn_reply_hdr_write(buf, 32, TARN_DS_READ + 1, 9);
+    ASSERT_EQ(tarn_reply_hdr_read(buf, 32, &h), 0);
+    EXPECT_EQ(h.type, 4109u);
+    EXPECT_EQ(h.status, 9u);
     // Reading fails with fewer than 32 bytes in the buffer, and also when the length word at
     // offset 0 says 31.
     EXPECT_EQ(tarn_reply_hdr_read(buf, 31, &h), -EINVAL);
